At step 1, toRgb32Avx512 converts only whole groups of sixteen pixels in its 512-bit registers. When the width is not a multiple of sixteen, the last two to fourteen pixels of each row are converted one at a time, and a picture narrower than sixteen pixels gets no benefit from AVX-512 at all. Please have the vector code convert these row ends too, for any even width. The resulting pixels must stay identical, nothing past the end of the frame may be touched, and pixels beyond the picture's width must stay unwritten. Other steps keep their present behaviour.

At step 1, rowPair walks two rows at once. Its first loop runs while x + kLanes <= frame.width, with kLanes equal to 16, so it takes only whole groups of sixteen pixels. Whatever is left goes to a second loop that calls rgb32Pixel for each pixel of both rows. That loop looks up the chroma pair again for each pixel, through c = x & ~1, although the four pixels of a 2×2 block share it. The reuse of chroma terms, which the vector loop is built around, is therefore lost at the row ends.

Nv12Frame promises an even width, so the remainder of a division by sixteen is 0 or an even number from 2 to 14. Common widths that are multiples of sixteen never reach the second loop. Cropped or scaled pictures can, and there the cost recurs for each row pair. For narrow pictures it matters most: below sixteen pixels the first loop does not run even once.

Take a width of 22. Today the first loop converts x = 0 to 15, and then rgb32Pixel runs for x = 16 to 21 in both rows, which makes 12 separate calls per row pair. With a width of 8 all 16 pixels of a row pair go through rgb32Pixel, although the caller has chosen the AVX-512 routine.

AVX-512 has a direct answer to this: masked loads and stores. A masked load sets the unselected bytes to zero and does not fault on them, and a masked store leaves unselected destination elements alone. One more step with only the leftover lanes selected can therefore finish both rows. It uses the same arithmetic as the whole steps, with no second version of the formula.

The mask follows from the width alone, so I compute it once per picture in toRgb32Avx512 and pass it to rowPair as tail. A small helper, firstLanes, turns a count into that many low bits. For a width of 22 the count is 6 and the mask is 0x3F; for a width of 8 it is 8 and the mask is 0xFF. For 1920 the count is 0, the mask is 0, and rowPair skips the extra step. The count is always below sixteen, so the shift is well defined.

The same mask serves luma and chroma. In NV12 a chroma row holds one Cb, Cr pair for two pixels, so n leftover pixels have n luma bytes in each row and n interleaved chroma bytes, as long as n is even. In the width-22 example, the six remaining chroma bytes are three complete pairs. An odd width would cut a pair in half, but the frame's contract rules that out, so I don't add a case for it.

The instruction set limits how the bytes can be loaded. The obvious intrinsic, a masked 128-bit byte load, needs AVX-512 VL, while this routine is declared for CPUs with F and BW only and TINTREL_AVX512 enables just those two. Requiring VL would change which CPUs may run it, and the run-time choice lives elsewhere. The 512-bit masked byte load belongs to BW, so loadTail uses that one and keeps the low 128 bits. On the output side, the masked store of 32-bit elements is part of F.

The end of the buffer is the place where this must be right. A frame is width·height·3/2 bytes, and the last chroma row ends exactly there. At width 22, the tail's chroma starts 6 bytes before the end, so an ordinary 16-byte load would read 10 bytes too far. The masked load spans 64 bytes nominally, but it selects only those 6 and suppresses faults on the others. On the output side, with six lanes selected, the seventh and later destination pixels are not written, so the padding between rows or the start of the next row stays intact.

I also considered stepping back and converting the last sixteen pixels again from frame.width - 16. The chroma would still line up because the width is even, but it repeats work, and it fails for pictures narrower than sixteen pixels. Copying the leftovers into a small temporary array would work for every width, yet it adds copies on both sides that the masks make unnecessary.

Whole steps should keep their plain loads and stores. Using loadTail for them too would make the code slightly shorter, but each 16-byte read would become a 64-byte access that crosses cache lines often. So the arithmetic and the memory access need to come apart. chromaTerms takes the sixteen bytes already in a register, and storeRgb32 becomes rgb32Pixels, which returns the sixteen finished pixels instead of storing them. rowPair then picks the ordinary or the masked access, and there is still one copy of the colour arithmetic. These helpers sit in the unnamed namespace, so no other file can depend on their old signatures.

The unselected lanes do pass through the arithmetic, with luma 0 and chroma 0. That is harmless: the values are ordinary small numbers, the saturating packs clamp them, and the masked store drops them. The selected lanes see the same operations as the pixels of a whole step. For instance, luma 16 with Cb and Cr at 128 gives 0xFF000000 in a tail lane, just as it does in a whole step.

The tail pixels move from rgb32Pixel to the vector arithmetic, so identical results rest on the property the file already claims, namely that it repeats yccToRgb operation for operation. Whole steps depend on that today, and the row ends now depend on it as well. The opening comment should say how the row ends are handled. The branch for steps other than 1 still goes to toRgb32Avx2 with the same arguments.

A test should compare toRgb32Avx512 with toRgb32Scalar at step 1 for every even width from 2 to at least 46, which covers each remainder with zero, one and two whole steps before it. The luma and chroma should vary enough to reach both ends of the clamp. It should use a dstStride larger than the width and check that the padding keeps a known value. Placing the frame directly before an inaccessible page would pin down the read side, and the test has to be skipped on CPUs without AVX-512 F and BW. I expect the gain to be largest for narrow pictures, but that still has to be measured.

@@ -1,7 +1,8 @@
 // nv12ToRgb32 at step 1 for CPUs with AVX-512 (F and BW), chosen at run time: eight doubles to a register,
-// sixteen pixels of two rows per step. Like the AVX2 routine it repeats yccToRgb operation for operation, so
-// its results are identical to the reference; the chroma products of a block are only worked out once for the
-// four pixels that share them. Other steps go to the AVX2 routine.
+// sixteen pixels of two rows per step. Where the width is no multiple of sixteen, the pixels left at the end
+// of both rows take one more step with the other lanes masked off. Like the AVX2 routine it repeats yccToRgb
+// operation for operation, so its results are identical to the reference; the chroma products of a block are
+// only worked out once for the four pixels that share them. Other steps go to the AVX2 routine.
 
 #include "runtime/BeamNv12.h"
 
@@ -23,6 +24,25 @@
 
 constexpr int kLanes = 16;
 
+// The mask of the first count lanes, count from 0 to kLanes - 1.
+constexpr __mmask16 firstLanes(int count)
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Sixteen bytes of a luma or chroma row.
+TINTREL_AVX512 inline __m128i loadBytes(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The bytes of the lanes in tail, 0 in the others, whose memory is not touched: it may lie past the frame.
+// The 128-bit masked load would need AVX-512 VL; the 512-bit one is part of BW.
+TINTREL_AVX512 inline __m128i loadTail(const std::uint8_t* bytes, __mmask16 tail)
+{
+    return _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(tail, bytes));
+}
+
 // The chroma terms of yccToRgb for eight blocks, each spread over the two pixels of a row that share it:
 // [0] for the first four blocks, [1] for the last four.
 struct ChromaTerms {
@@ -38,10 +58,9 @@
     perPixel[1] = _mm512_permutexvar_pd(_mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7), perBlock);
 }
 
-// Sixteen interleaved Cb, Cr bytes: eight blocks.
-TINTREL_AVX512 inline ChromaTerms chromaTerms(const std::uint8_t* cbcr)
+// From sixteen interleaved Cb, Cr bytes: eight blocks.
+TINTREL_AVX512 inline ChromaTerms chromaTerms(__m128i pairs)
 {
-    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbcr));
     const __m128i cb8 =
         _mm_shuffle_epi8(pairs, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m128i cr8 =
@@ -69,8 +88,9 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
-// Sixteen luma bytes with their blocks' chroma terms as 0xFFRRGGBB; the saturating packs clamp to 0..255.
-TINTREL_AVX512 inline void storeRgb32(__m128i y16, const ChromaTerms& t, std::uint32_t* dst)
+// Sixteen luma bytes with their blocks' chroma terms as 0xFFRRGGBB, in row order; the saturating packs clamp
+// to 0..255.
+TINTREL_AVX512 inline __m512i rgb32Pixels(__m128i y16, const ChromaTerms& t)
 {
     const __m512i y = _mm512_sub_epi32(_mm512_cvtepu8_epi32(y16), _mm512_set1_epi32(16));
     const __m512d kY = _mm512_set1_pd(1.1643835616438356);
@@ -87,25 +107,28 @@
     // Per 128-bit lane: b0..b3 g0..g3 r0..r3 a0..a3, regrouped pixel by pixel.
     const __m512i planes = _mm512_packus_epi16(bg, ra);
     const __m512i order = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-    _mm512_storeu_si512(dst, _mm512_shuffle_epi8(planes, order));
+    return _mm512_shuffle_epi8(planes, order);
 }
 
-// Rows y and y + 1, which share their chroma row: its terms are worked out once for both.
-TINTREL_AVX512 void rowPair(const Nv12Frame& frame, std::ptrdiff_t y, std::uint32_t* dst0, std::uint32_t* dst1)
+// Rows y and y + 1, which share their chroma row: its terms are worked out once for both. tail holds the
+// lanes of the pixels left after the last whole step, none when the width is a multiple of kLanes.
+TINTREL_AVX512 void rowPair(const Nv12Frame& frame, std::ptrdiff_t y, __mmask16 tail, std::uint32_t* dst0,
+                            std::uint32_t* dst1)
 {
     const std::uint8_t* luma0 = frame.data + y * frame.width;
     const std::uint8_t* luma1 = luma0 + frame.width;
     const std::uint8_t* cbcr = frame.chroma(0, y);
     int x = 0;
     for (; x + kLanes <= frame.width; x += kLanes) {
-        const ChromaTerms t = chromaTerms(cbcr + x);
-        storeRgb32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma0 + x)), t, dst0 + x);
-        storeRgb32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma1 + x)), t, dst1 + x);
+        const ChromaTerms t = chromaTerms(loadBytes(cbcr + x));
+        _mm512_storeu_si512(dst0 + x, rgb32Pixels(loadBytes(luma0 + x), t));
+        _mm512_storeu_si512(dst1 + x, rgb32Pixels(loadBytes(luma1 + x), t));
     }
-    for (; x < frame.width; ++x) {
-        const int c = x & ~1;
-        dst0[x] = rgb32Pixel(luma0[x], cbcr[c], cbcr[c + 1]);
-        dst1[x] = rgb32Pixel(luma1[x], cbcr[c], cbcr[c + 1]);
+    if (tail != 0) {
+        // The width is even, so the chroma bytes left are whole pairs, as many as the luma bytes of a row.
+        const ChromaTerms t = chromaTerms(loadTail(cbcr + x, tail));
+        _mm512_mask_storeu_epi32(dst0 + x, tail, rgb32Pixels(loadTail(luma0 + x, tail), t));
+        _mm512_mask_storeu_epi32(dst1 + x, tail, rgb32Pixels(loadTail(luma1 + x, tail), t));
     }
 }
 
@@ -117,8 +140,9 @@
         toRgb32Avx2(frame, step, dst, dstStride);
         return;
     }
+    const __mmask16 tail = firstLanes(frame.width % kLanes);
     for (std::ptrdiff_t y = 0; y < frame.height; y += 2)
-        rowPair(frame, y, dst + y * dstStride, dst + (y + 1) * dstStride);
+        rowPair(frame, y, tail, dst + y * dstStride, dst + (y + 1) * dstStride);
 }
 
 } // namespace orvik::detail
